The session tests cover only the good path: a file that opens, and a write lock that ends with a commit. Nothing in them checks what createSession answers for an empty path, a missing file, a path with a NUL byte, a directory, a text file or a truncated database, or that the caller then gets no session. Nor do they check that a rollback, or closing a session with a pending write, drops the write and frees the file. Please cover these cases, since callers depend on the result codes and on the lock being released.

ServiceSessionTest currently has a single test, TheConfigDatabaseOpensTwiceWithBothManagers. It opens configPath as config and again as asWork, writes through asWork, and sees both writes through the other session get kCodeBusy. Then asWork commits and addModelVersion succeeds. That is a good check of one route through the service, but each open in it is expected to succeed and the lock is released in only one way.

The contract of createSession in HBRService.h is much wider. An empty path or a missing file gives kCodeNotFound, and a path holding a NUL byte gives kCodeRefused. A directory, a file that is not SQLite and a truncated file all give kCodeNotOurs. In each of these cases `out` has to be null. A regression in any of these codes would pass this test unnoticed, because no path in it is a bad one.

I want these refusals in one table-driven test, because the call and the checks are the same for every path and only the expected code differs. The copy test above already uses an array of an unnamed struct with a name for the failure text, so the same shape fits here. Separate tests would repeat the setup six times and make the mapping from path to code harder to read.

The null result needs some care. If `out` started as nullptr, a createSession that returned early without touching it would pass. I therefore start it as the pointer of a session that is open at that moment, so a pointer left unchanged is visible. The OpenFile object still owns that session, so overwriting the local pointer loses nothing. The declaration also has a readOnly argument with the same documented refusals, so each path is tried with both values, and `out` is reset before each call.

Two of the paths deserve a closer look. For the NUL case I append a NUL byte and ".hbr" to workPath, so that the part before the NUL names a file that really exists. An implementation that passed the text on as a C string would open the work file and return 0, while the documented answer is kCodeRefused. For the truncated case I write the first half of the work file's bytes to a new file. It still begins like a real database, which makes it a harder case than the plain text file.

The missing file has a second promise attached: opening never creates a file. SQLite itself can create a database on open, depending on its flags, so this is worth checking directly. With dir.file("missing.hbr"), the present tests say nothing at all. The new test expects kCodeNotFound and a null pointer on both calls, and afterwards an std::ifstream on the same path must fail to open. That needs the fstream header, which is a safer choice than std::filesystem because some older toolchains need an extra library for the latter.

The second gap is the lock. The header says that a session keeps its transaction until commit or rollback, and that closing with pending writes rolls them back and logs a message line beginning "WARNING: ". The present test covers the commit only. If a rollback dropped the rows but kept the transaction open, other sessions would stay blocked with kCodeBusy, and this test would still pass.

For the rollback I use two sessions on workPath. The first adds a row with CCount_1 "3", and the second is refused with kCodeBusy when it tries "4". After the first rolls back, the same write through the second must return 0. Once that is committed, the first session reads the table and must find exactly one row, whose CCount_1 is "4". Reading through the first session is deliberate, because it shows that the session which dropped its write remains usable and does not see its old row. I check the contents and not the new row's id, since what a rollback does to the id counter is a different question.

For the close I open the session by hand with createSession and createInstanceDataManager and do not use OpenFile. How OpenFile closes its session is a detail of the fixture, and here the point is what the HBRSession destructor does with a pending write. The manager is deleted first, which by its contract leaves the session open, and hasPendingWrites is checked between the two deletes. A LogCapture then covers the closing and must hold a message with the "WARNING: " prefix. I match only the prefix because the rest of the text is not promised. A dump of the table through another session must equal the dump from before, and that session must then be able to write and commit.

The existing test can also say more about the state behind its codes. A refused write must not leave a half-begun transaction, so config.session should report no pending writes after the two kCodeBusy results. asWork.session should report true after its write and false after its commit. The same holds for config.session around its own commit at the end. These calls to hasPendingWrites only read state, so they do not alter the sequence that the test already follows, and every check already there stays.

One comment has to follow. The overview above EnvVar says that the last test opens the config file twice and follows a write lock from one session to the other. Once other session tests come after it, that description is wrong, so it should describe the session tests as a group: the refused paths, and the three ways in which a holder gives up the lock.

I leave out waiting for a lock held by another process, because that needs a second process and a timed wait, which is a different kind of test. Within one process the service refuses at once, so none of the new cases should slow the suite noticeably. The expected values come from the contract in the header and from the kCodeBusy behaviour that the present test already relies on, so the service itself should need no change.

@@ -3,6 +3,7 @@
 #include "ServiceFixture.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <type_traits>
 
 using namespace qemtest;
@@ -12,8 +13,9 @@
 // Tests how the service finds its config database and how two sessions on one file affect each
 // other. The first test changes HBR_CONFIG_DB through a guard object that puts the old value back
 // at the end of its scope, so later tests see the environment unchanged. Another test checks by
-// type traits that owners of handles can't be copied. The last opens the config file twice and
-// follows a write lock from one session to the other.
+// type traits that owners of handles can't be copied. The session tests work on real files: they
+// check which paths are refused, and follow a write lock from one session to the other when its
+// holder commits, rolls back or closes.
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
@@ -85,6 +87,39 @@
 
 class ServiceSessionTest : public ServiceFixtureTest {};
 
+TEST_F(ServiceSessionTest, ARefusedPathGivesItsCodeAndNoSession) {
+    const std::string missing = dir.file("missing.hbr");
+    const std::string text = dir.file("text.hbr");
+    writeFile(text, "This is not a database file.\n");
+    const std::string cut = dir.file("cut.hbr");
+    const std::string whole = readFile(workPath);
+    writeFile(cut, whole.substr(0, whole.size() / 2));
+    const struct {
+        const char* name;
+        std::string path;
+        int code;
+    } cases[] = {
+        {"empty path", std::string(), kCodeNotFound},
+        {"missing file", missing, kCodeNotFound},
+        // The part before the NUL byte names a file that would open.
+        {"NUL byte", workPath + std::string(1, '\0') + ".hbr", kCodeRefused},
+        {"directory", dir.path(), kCodeNotOurs},
+        {"text file", text, kCodeNotOurs},
+        {"truncated file", cut, kCodeNotOurs},
+    };
+    OpenFile work(service, workPath);
+    ASSERT_TRUE(work) << work.result.msg;
+    for (const auto& c : cases) {
+        for (bool readOnly : {false, true}) {
+            // Not null before the call, so that a pointer left as it was is noticed.
+            HBRSession* out = work.session;
+            EXPECT_EQ(service.createSession(c.path, out, readOnly).code, c.code) << c.name;
+            EXPECT_TRUE(out == nullptr) << c.name;
+        }
+    }
+    EXPECT_FALSE(std::ifstream(missing).is_open());  // opening creates no file
+}
+
 TEST_F(ServiceSessionTest, TheConfigDatabaseOpensTwiceWithBothManagers) {
     OpenFile config(service, configPath);
     ASSERT_TRUE(config) << config.result.msg;
@@ -98,14 +133,19 @@
     // This uncommitted write holds the file's write lock, so the two writes through the other
     // session below both get kCodeBusy.
     ASSERT_EQ(asWork.idm->addITableData(makeRow("T_FxDict_9", {{"CCode_9", 1, "1"}}), 1).code, 0);
+    EXPECT_TRUE(asWork.session->hasPendingWrites());
     EXPECT_EQ(config.idm->addITableData(makeRow("T_FxDict_9", {{"CCode_9", 1, "2"}}), 1).code, kCodeBusy);
     MetaModelVersion m = fixtureModel(3);
     EXPECT_EQ(mdm->addModelVersion(m).code, kCodeBusy);
+    EXPECT_FALSE(config.session->hasPendingWrites());  // the refused writes began nothing
     ASSERT_EQ(asWork.session->commit().msg, "1");
+    EXPECT_FALSE(asWork.session->hasPendingWrites());
     // The same model that was refused as busy is accepted once the other session has committed, so
     // the refusal left nothing in the way.
     EXPECT_EQ(mdm->addModelVersion(m).code, 0);
+    EXPECT_TRUE(config.session->hasPendingWrites());
     EXPECT_EQ(config.session->commit().code, 0);
+    EXPECT_FALSE(config.session->hasPendingWrites());
     int version = 0;
     EXPECT_EQ(mdm->getCurrMaxVersionNoFromDB(version, "M_Fixture").code, 0);
     EXPECT_EQ(version, 3);
@@ -113,4 +153,40 @@
     delete mdm;
 }
 
+TEST_F(ServiceSessionTest, ARollbackDropsTheWriteAndFreesTheFile) {
+    OpenFile first(service, workPath);
+    ASSERT_TRUE(first) << first.result.msg;
+    OpenFile second(service, workPath);
+    ASSERT_TRUE(second) << second.result.msg;
+    ASSERT_EQ(first.idm->addITableData(makeRow("T_FxItem_1", {{"CCount_1", 1, "3"}}), 1).code, 0);
+    EXPECT_EQ(second.idm->addITableData(makeRow("T_FxItem_1", {{"CCount_1", 1, "4"}}), 1).code, kCodeBusy);
+    ASSERT_EQ(first.session->rollback().code, 0);
+    EXPECT_EQ(second.idm->addITableData(makeRow("T_FxItem_1", {{"CCount_1", 1, "4"}}), 1).code, 0);
+    EXPECT_EQ(second.session->commit().code, 0);
+    // Read through the session that rolled back: only the other one's row is there.
+    std::list<ITableData> rows;
+    ASSERT_EQ(first.idm->getITableData("T_FxItem_1", {cond("id", ">", "0")}, rows, nullptr).code, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(getColumnValue(rows.front(), "CCount_1"), "4");
+}
+
+TEST_F(ServiceSessionTest, ClosingDropsThePendingWriteWithAWarningAndFreesTheFile) {
+    OpenFile other(service, workPath);
+    ASSERT_TRUE(other) << other.result.msg;
+    const std::string before = dumpTable(*other.idm, "T_FxItem_1");
+    HBRSession* session = nullptr;
+    ASSERT_EQ(service.createSession(workPath, session).code, 0);
+    InstanceDataManager* idm = nullptr;
+    ASSERT_EQ(session->createInstanceDataManager(idm, 1).code, 0);
+    EXPECT_EQ(idm->addITableData(makeRow("T_FxItem_1", {{"CCount_1", 1, "3"}}), 1).code, 0);
+    delete idm;  // leaves the session open
+    EXPECT_TRUE(session->hasPendingWrites());
+    LogCapture log;
+    delete session;
+    EXPECT_TRUE(log.hasMessagePrefix("WARNING: "));
+    EXPECT_EQ(dumpTable(*other.idm, "T_FxItem_1"), before);
+    EXPECT_EQ(other.idm->addITableData(makeRow("T_FxItem_1", {{"CCount_1", 1, "4"}}), 1).code, 0);
+    EXPECT_EQ(other.session->commit().code, 0);
+}
+
 }  // namespace
